The dispatcher access tests repeat their own scaffolding. The three SlotTokens tests each spell out the same options for a dispatcher with the API secret, and the Guarded fixture repeats most of them. Three tests also scan the captured log with hand-written loops to find an expected message. A change to the common setup has to be made in four places, and what is special about each test is hard to spot. Please state the common setup and the log search once, with every existing check just as strict and the tested behaviour unchanged.

The same dispatcher is described four times. Three SlotTokens tests construct `Dispatcher d(Dispatcher::Options{...})` with an identical `selfUrl`, a fresh `fakes::RecordingCommenter` and an `AccessRules` that sets only `apiToken`. The one member that differs between them is `slots`. The Guarded fixture repeats the same `selfUrl` and `apiToken`, and then adds what it really is about: the watched repository, the commenter rule and the permission source.

The cost is in reading more than in typing. In the test that takes two slots, the line that matters is the one listing `one.config()` and `two.config()`, and it sits among five lines that say nothing about the test. A reader who wants to know whether two of these tests run under the same protections has to compare the blocks member by member. If the common setup ever needs another member, it has to be added in four places, and a forgotten one would quietly test something else.

The second repetition is the log search. `RefusesWhenForgejoCannotTell` counts matching lines in an `int mentions`, with a nested `if` and a `find` against `std::string::npos`. The identity test and the forged author test each keep a `bool logged` and fold it over `log.lines()` with `logged = logged || ...`. All three ask how many captured lines contain a given text, and only the expected answer differs: exactly one in the first, at least one in the other two.

I want one function for each of these two things. `secretOptions` takes the slots and returns the `Dispatcher::Options` that the SlotTokens tests share. `linesWith` takes the `fakes::LogCapture` and a text and returns the number of lines that contain it. The call sites then show only what is particular to the test, namely the slots it uses or the message it expects.

The test support code already offers `fakes::makeDispatcher`, so I consider that first. It builds a dispatcher from slots and a commenter, but it has no parameter for access rules, so the dispatcher it returns has no API secret. Giving it one would mean changing a header that other tests share, for a need that belongs to the access tests. A local function is the smaller step.

Returning options instead of a finished dispatcher is deliberate. The SlotTokens tests can pass the result straight to the constructor and keep `d` as a plain local variable, so its lifetime relative to the slots stays as it is now. The Guarded fixture needs the same base with several members changed before construction. A function that returned a `Dispatcher` could serve the fixture only by growing parameters for the repository, the commenter and the rules, and that would bring the clutter back as an argument list.

In `SetUp` the fixture therefore starts from `secretOptions({slot_.config()})` and assigns `commenter`, `repo` and three members of `access`. It must assign those three members one by one. Replacing `access` as a whole with a new `AccessRules` would drop the `apiToken` that the shared options have just set, and the fixture would then run with open routes. Assigning single members keeps the secret and leaves the remaining members at their defaults, which is what the present designated initialiser does too.

The commenter needs one more look. `secretOptions` always creates a `RecordingCommenter`, and the fixture puts `commenter_` in its place before the dispatcher exists. The extra object is released without ever being used. The fixture keeps its own pointer because its tests read the posted comments from it, whereas the SlotTokens tests already create a commenter inline and hold no pointer to it. A second parameter with a default would save one assignment and make the common call less obvious, so I leave it out.

For the two-slot test, the present lines produce options whose `slots` holds two configurations in the order one, two, with the secret set and every other access rule at its default. `secretOptions({one.config(), two.config()})` moves the same two configurations into `slots` in the same order and sets the same other members. For the tests with one slot, `{slot.config("slot-forgejo-token")}` still becomes a vector with one element, and the Forgejo token still travels inside that element.

The log search keeps its meaning as well. Suppose the captured log has three lines and one of them contains "identity not proven". Today `logged` becomes true at that line and `EXPECT_TRUE` passes; with the shared search the result is 1 and `EXPECT_GT(..., 0u)` passes. If no line contains the text, `logged` stays false and the check fails today, and with a count of 0 the new check fails too. A line that contains the text twice counts once, as it does in the `mentions` loop.

The check in `RefusesWhenForgejoCannotTell` stays an equality with one. Three users are refused there and the hint about admin rights has to be logged a single time, so accepting any positive count would lose the point of the test. This is also why `linesWith` returns a count and not a `bool`. The other two checks do not pin the exact number today, and I keep them at more than zero instead of adding a claim about how often the dispatcher logs.

The forged author test uses its loop for two purposes. Besides looking for the refusal message, it checks that each line is shorter than 2000 bytes. That second part really concerns every line, so the loop stays for it, with its comment, and only the search moves out. The test then asks for `log.lines()` twice, which is safe: `LogCapture` stores the text the first time and splits the stored text on later calls. The first call also ends the capture, so `linesWith` belongs after the work whose log it examines, and I say so in its comment.

Placement follows from use. `linesWith` is needed by a gate test early on and by later tests, so it goes near the top, after the using declarations. `secretOptions` concerns only tests that build a dispatcher, so it fits at the start of the served section, just before the fixture. Both sit in the anonymous namespace with the tests, so no other test source is affected, and they need nothing beyond what the tests already include.

I add no new test case, because this change alters no behaviour that a case could pin down. What has to hold is that the existing checks keep their strength: the exact count of one, the two searches that demand at least one line, and the length limit on log lines. In the identity test, the search also stays inside the `if (!c.dispatched)` branch. Asserting the opposite for the dispatched case would probably hold, but it would be a new claim and does not belong in a simplification.

@@ -30,6 +30,17 @@
 using namespace std::chrono_literals;
 using forgejo::AccessLevel;
 using forgejo::PermissionAnswer;
+
+// How many lines of the captured log contain `text`; a line that has it twice counts once. The
+// first look at the lines ends the capture, so a test calls this after the work whose log it
+// examines.
+std::size_t linesWith(fakes::LogCapture& log, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Answers from a table, counting the calls; slow on request.
 class TablePermissions : public forgejo::PermissionSource {
@@ -239,17 +250,22 @@
     EXPECT_FALSE(refused.allowed);
     EXPECT_EQ(refused.reason, RefusalReason::kPermissionUnknown);
   }
-  int mentions = 0;
-  for (const std::string& line : log.lines()) {
-    if (line.find("admin rights on the repository, or run with --commenters any") !=
-        std::string::npos) {
-      ++mentions;
-    }
-  }
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(linesWith(log, "admin rights on the repository, or run with --commenters any"), 1u);
 }
 
 // ---------------------------------------------------------------- served
+
+// The options of a dispatcher that has these slots and the API secret, the one that the slots'
+// tokens above are made from. Every other access rule is at its default. The commenter is a new
+// one each time; a test that reads the comments puts its own in its place.
+Dispatcher::Options secretOptions(std::vector<SlotConfig> slots) {
+  return Dispatcher::Options{
+      .selfUrl = "http://10.1.2.3:18081",
+      .slots = std::move(slots),
+      .commenter = std::make_shared<fakes::RecordingCommenter>(),
+      .access = AccessRules{.apiToken = "s3cret"},
+  };
+}
 
 class Guarded : public ::testing::Test {
  protected:
@@ -263,16 +279,14 @@
     slot_.server.on("POST", "/wakeup", testing::FakeAnswer{200, ""});
     slot_.holdToken(kSlotOneToken);
     commenter_ = std::make_shared<fakes::RecordingCommenter>();
-    d_ = std::make_unique<Dispatcher>(Dispatcher::Options{
-        .selfUrl = "http://10.1.2.3:18081",
-        .slots = {slot_.config()},
-        .commenter = commenter_,
-        .repo = "quillfen/ostik",
-        .access = AccessRules{.watchedOnly = true,
-                              .commenters = CommenterRule::kWrite,
-                              .apiToken = "s3cret",
-                              .permissions = permissions_},
-    });
+    Dispatcher::Options options = secretOptions({slot_.config()});
+    options.commenter = commenter_;
+    options.repo = "quillfen/ostik";
+    // Member by member, because a new AccessRules would drop the secret.
+    options.access.watchedOnly = true;
+    options.access.commenters = CommenterRule::kWrite;
+    options.access.permissions = permissions_;
+    d_ = std::make_unique<Dispatcher>(std::move(options));
     served_ = std::make_unique<fakes::ServedRoutes>(*d_);
   }
   // The routes go first, so that no new request can start work while the dispatcher finishes what
@@ -384,12 +398,7 @@
   fakes::FakeSlot two("ostik-slot-2");
   one.holdToken(kSlotOneToken);
   two.holdToken(kSlotTwoToken);
-  Dispatcher d(Dispatcher::Options{
-      .selfUrl = "http://10.1.2.3:18081",
-      .slots = {one.config(), two.config()},
-      .commenter = std::make_shared<fakes::RecordingCommenter>(),
-      .access = AccessRules{.apiToken = "s3cret"},
-  });
+  Dispatcher d(secretOptions({one.config(), two.config()}));
   fakes::ServedRoutes served(d);
   const HttpClient client(10s);
   const std::string secret = "Bearer s3cret";
@@ -474,12 +483,7 @@
     SCOPED_TRACE(c.what);
     fakes::FakeSlot slot("ostik-slot-1");
     c.listen(slot);
-    Dispatcher d(Dispatcher::Options{
-        .selfUrl = "http://10.1.2.3:18081",
-        .slots = {slot.config("slot-forgejo-token")},
-        .commenter = std::make_shared<fakes::RecordingCommenter>(),
-        .access = AccessRules{.apiToken = "s3cret"},
-    });
+    Dispatcher d(secretOptions({slot.config("slot-forgejo-token")}));
     fakes::LogCapture log;
     // True even when no slot takes the request, because queueing it also counts as handling it.
     ASSERT_TRUE(d.dispatchIssue("do it", fakes::issueComment(7)));
@@ -499,11 +503,7 @@
       EXPECT_TRUE(c.dispatched || r.body.find("slot-forgejo-token") == std::string::npos);
     }
     if (!c.dispatched) {
-      bool logged = false;
-      for (const std::string& line : log.lines()) {
-        logged = logged || line.find("identity not proven") != std::string::npos;
-      }
-      EXPECT_TRUE(logged);
+      EXPECT_GT(linesWith(log, "identity not proven"), 0u);
     }
   }
 }
@@ -513,12 +513,7 @@
 TEST(SlotTokens, CallsToABusySlotProveItFirst) {
   fakes::FakeSlot slot("ostik-slot-1");
   slot.holdToken(kSlotOneToken);
-  Dispatcher d(Dispatcher::Options{
-      .selfUrl = "http://10.1.2.3:18081",
-      .slots = {slot.config("slot-forgejo-token")},
-      .commenter = std::make_shared<fakes::RecordingCommenter>(),
-      .access = AccessRules{.apiToken = "s3cret"},
-  });
+  Dispatcher d(secretOptions({slot.config("slot-forgejo-token")}));
   fakes::LogCapture log;
   // Marks the slot busy directly, without a dispatch, so that no identity check has happened
   // before the listener changes.
@@ -557,13 +552,11 @@
   EXPECT_EQ(refused("invalid_user"), 2u);
   // An invalid name counts under its own reason alone, not also as a commenter without permission.
   EXPECT_EQ(refused("commenter_not_permitted"), 0u);
-  bool logged = false;
   for (const std::string& line : log.lines()) {
     // As U+FFFD the name takes 180,000 bytes, so a line below 2,000 proves that it was cut.
     EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
-    logged = logged || line.find("not acting on /claude from user=") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  }
+  EXPECT_GT(linesWith(log, "not acting on /claude from user="), 0u);
   for (const Decision& decision : d_->recentDecisions()) EXPECT_LT(decision.detail.size(), 2000u);
 }
 
